`buildFeedbackProgram` has no direct tests for its own contract. The header promises that it logs errors the way `buildProgram` does, and that it records the named outputs interleaved, in the order given. Today a wrong record order or a badly reported failure would only surface indirectly, through the window's bake.

Please add tests for compile failure, link failure on an output the shader does not declare, an unwritten compile status, and a link message that follows longer ones. Also test a successful build whose recorded values show the order and interleaving. The existing checks must stay as they are.

`program_builder.h` declares two builders, and the helper behind these failure cases, `failedBuildLog`, calls only `buildProgram`. The second builder, `buildFeedbackProgram`, takes a vertex stage alone plus a list of output names. Its contract has two parts: errors are logged as for `buildProgram`, and the outputs are recorded in the given order, interleaved. No case here that passes the name "probe" goes through it.

The bake is the program that depends on this. It records the model's points with four outputs into one buffer, and the points program reads that buffer back by position. If the builder mixed up the order, the bake would record wrong values, and the window would probably fall back to generating the model per vertex. The picture would survive, so the mistake would be easy to miss. A small test with known numbers points straight at the builder instead.

For the failures I want the same routine as in `failedBuildLog`: redirect the temporary directory, build, expect 0, and return the log without carriage returns. I add `failedFeedbackLog` beside it, taking a vertex source and one output name. The reading and the `std::erase` of `'\r'` move into a shared `logWithLfEnds`, so both helpers compare text in the same form. Letting `failedBuildLog` accept a null fragment would save a function, but it would hide which builder a case is about.

The compile failure reuses `brokenVertex` and fits the pattern style already in the first test: one line starting `shader probe failed: `, with `vertexStageTypo` somewhere in the driver's message. The `message` pattern refuses another `failed: `, so a second line, such as a link attempt after the failed stage, makes the match fail. That is the behaviour the contract gives when it says errors are logged as for `buildProgram`.

The link failure needs a source that compiles but cannot link. With no fragment stage there is no mismatch between stages to use, but OpenGL requires the link to fail when a feedback output is not declared by the shader. `goodVertex` declares `vTint`, so asking it to record `vMissing` does that. For this input I expect 0 and one `link probe failed: ` line. I do not require the name `vMissing` in the text, because the wording belongs to the driver and the specification does not promise that the name appears.

The test that fakes the info log already covers two shader messages: 4095 letters x, then `yyy`. Its fake offers 5000 letters on the first query and 3 on any later one, so it can serve a third query without new code. Building `goodVertex` with `vMissing` after those two should log exactly `link probe failed: zzz` and a line end. A leftover from an earlier message would show up behind the three letters. The fake's comment speaks only of a second query, so it has to mention the later ones and the letter z.

The unwritten status deserves a feedback case too. With `glGetShaderiv` replaced by `statusLeftUnwritten`, `goodVertex` recording `vTint` is a perfectly valid request, yet the builder must treat it as failed. The expected log is `shader probe failed: ` with an empty message. The existing check just above already relies on `goodVertex` giving an empty compile message, so I add no new assumption about the driver. I leave out the link counterpart, since the expected text further down already includes `link bake failed: ` for an unwritten link status.

For the success case I use a vertex shader with two outputs of different sizes, a float `vNumber` and a vec2 `vPair`, and request them in the opposite order to their declaration. Vertex 0 gives `vNumber` 0 and `vPair` (10, 20), and vertex 1 gives 1 and (11, 21). Recording `vPair` then `vNumber` for two points must therefore yield 10, 20, 0, 11, 21, 1. If the builder kept declaration order, the buffer would hold 0, 10, 20, 1, 11, 21 and the comparison would fail at the first float. All these values are small integers, so exact equality is safe.

The recording itself needs a little state. A core context refuses to draw without a vertex array, so the test binds an empty one, and rasterization is discarded because only the buffer matters. I fill the buffer's store before binding it to index 0, so its size is settled by then. Afterwards the test switches discard off, unbinds the program and the vertex array and deletes the buffer, because the context is shared by the whole suite. The function table has no entry for deleting vertex arrays, so that one goes with the context.

The success case also expects an empty log, since the header speaks only of errors being written. I check that before asserting that the program is not 0, so that a failed build prints the driver's reason rather than just a zero.

@@ -1,5 +1,5 @@
 // Program building on the saver's real GL 3.3 core context: the log lines of each failure, the
-// info-log buffer, and the window's programs.
+// info-log buffer, what a feedback program records, and the window's programs.
 
 #include "gl/gl_programs.h"
 #include "gl/program_builder.h"
@@ -22,9 +22,13 @@
 // Both compile; only the linker sees that the stages disagree.
 const char* const mismatchedFragment =
     "#version 330 core\nin vec4 vTint;\nout vec4 oCol;\nvoid main() { oCol = vTint; }\n";
+// Two outputs of different sizes, with values of their own for each vertex.
+const char* const feedbackVertex =
+    "#version 330 core\nout float vNumber;\nout vec2 vPair;\nvoid main() { vNumber = float(gl_VertexID); "
+    "vPair = vec2(10.0, 20.0) + float(gl_VertexID); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 
 // A driver that writes as much of its message as it is offered (5000 letters on the first query,
-// 3 on the second, x then y), and no terminator.
+// 3 on each later one; x, y and z in turn), and no terminator.
 int infoLogQueries = 0; // one test makes queries
 void WINAPI fakeInfoLog(GLuint, GLsizei capacity, GLsizei*, GLchar* log) {
     const int written = std::min(infoLogQueries == 0 ? 5000 : 3, static_cast<int>(capacity));
@@ -41,6 +45,15 @@
     static std::string failedBuildLog(const char* vertex, const char* fragment) {
         const std::wstring path = redirectTempDirectory();
         EXPECT_EQ(buildProgram(gl, vertex, fragment, "probe"), 0u);
+        return logWithLfEnds(path);
+    }
+    // The same for a feedback program that records one output.
+    static std::string failedFeedbackLog(const char* vertex, const char* output) {
+        const std::wstring path = redirectTempDirectory();
+        EXPECT_EQ(buildFeedbackProgram(gl, vertex, &output, 1, "probe"), 0u);
+        return logWithLfEnds(path);
+    }
+    static std::string logWithLfEnds(const std::wstring& path) {
         std::string text = readLogFile(path);
         std::erase(text, '\r');
         return text;
@@ -64,6 +77,13 @@
         const std::string log = failedBuildLog(vertex.c_str(), fragment.c_str());
         EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
     }
+    // A feedback program has the vertex stage alone; an output it does not declare fails the link,
+    // in the driver's own words.
+    const std::string compileLog = failedFeedbackLog(brokenVertex, "vTint");
+    const std::regex compilePattern("shader probe failed: " + message + "vertexStageTypo" + message);
+    EXPECT_TRUE(std::regex_match(compileLog, compilePattern)) << compileLog;
+    const std::string linkLog = failedFeedbackLog(goodVertex, "vMissing");
+    EXPECT_TRUE(std::regex_match(linkLog, std::regex("link probe failed: " + message))) << linkLog;
 }
 
 // A 4096-character buffer, zeroed for each query and offered one character short: a long message
@@ -74,6 +94,7 @@
     const std::string cut(4095, 'x');
     EXPECT_TRUE(failedBuildLog(brokenVertex, brokenFragment) ==
                 "shader probe failed: " + cut + "\nshader probe failed: yyy\n");
+    EXPECT_EQ(failedFeedbackLog(goodVertex, "vMissing"), "link probe failed: zzz\n");
 }
 
 // A status the driver leaves unwritten is a failure; the window's programs are all attempted,
@@ -82,6 +103,7 @@
     gl.glGetShaderiv = statusLeftUnwritten;
     EXPECT_EQ(failedBuildLog(goodVertex, mismatchedFragment),
               "shader probe failed: \nshader probe failed: \n");
+    EXPECT_EQ(failedFeedbackLog(goodVertex, "vTint"), "shader probe failed: \n");
     gl = frame.renderer.gl;
     gl.glGetProgramiv = statusLeftUnwritten;
     const std::wstring path = redirectTempDirectory();
@@ -91,4 +113,38 @@
                                  "link ui failed: \r\nlink bake failed: \r\n");
 }
 
+// The outputs are recorded interleaved, in the order they are named in and not the order the shader
+// declares them in; a program that builds logs nothing.
+TEST_F(ProgramBuilder, FeedbackProgramRecordsItsOutputsInTheOrderGiven) {
+    const std::wstring path = redirectTempDirectory();
+    const char* const outputs[] = {"vPair", "vNumber"};
+    const GLuint program = buildFeedbackProgram(gl, feedbackVertex, outputs, 2, "probe");
+    EXPECT_EQ(readLogFile(path), "");
+    ASSERT_NE(program, 0u);
+
+    const float expected[6] = {10.0f, 20.0f, 0.0f, 11.0f, 21.0f, 1.0f};
+    float recorded[6] = {};
+    GLuint vertexArray = 0; // empty, but a core context draws nothing without one
+    GLuint buffer = 0;
+    gl.glGenVertexArrays(1, &vertexArray);
+    gl.glBindVertexArray(vertexArray);
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    gl.glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(recorded), nullptr, GL_STATIC_DRAW);
+    gl.glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    gl.glUseProgram(program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    gl.glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, 2);
+    gl.glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    gl.glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(recorded), recorded);
+    gl.glUseProgram(0);
+    gl.glBindVertexArray(0);
+    gl.glDeleteBuffers(1, &buffer);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(recorded[i], expected[i]) << "float " << i;
+    }
+}
+
 } // namespace
